The submenu tests leave real mistakes in the list undetected. Lock marks on the icon cells are compared with the unlock list only when no "none" cell leads, so a list shifted by one place would pass. Nothing covers choosing a variant behind the "none" cell, touching a locked cell, rebuilding to a shorter list, or opening another item's list. The checks that a choice locks the menu, and that shutting hides the list, never establish the opposite state first, so they can pass without anything happening. Please cover these cases and make those checks meaningful, without loosening any present check.

The submenu list has two ways to name a cell: its place among the children and its tag. With a default dress the two agree, because variant 0 stands at place 0. Without one, a "none" cell with tag -1 comes first, and every variant moves one place down while its tag stays the same. Any code that mixes up place and tag works in the first shape and fails in the second, so the second shape is the one worth testing hardest.

The lock mark test stays in the easy shape. It opens the list with `Open(kGameItemErhuan, true)`, and its own comment says that cell k therefore belongs to icon k. Suppose an item has three icons of which only the second is locked. The present lines expect marks of false, true, false on three cells, and a menu that reads the unlock state by place instead of by variant gives exactly that.

With the "none" cell in front, the same item has four cells, and the correct marks are false, false, true, false. A menu that reads by place would put the mark on cell 1 or run past the icons, and no present line of that test opens the list this way. I therefore run the comparison for both values of the default dress flag, with `first` as the number of leading cells that belong to no icon. The cell of icon k is then `cells[first + k]`, and the expected size is `locked_.size() + first`. The "none" cell gets its own check that it shows no mark.

The choice test has a similar problem with place and tag. It touches `Cells().at(2)` after opening with a default dress and expects `current_sub_item()` to be 2, so place and tag are both 2. I keep that case and add one without a default dress that touches the last cell. For an item with twelve variants, that cell stands at place 12 and carries tag 11, so a menu that stored the place would report 12 where the test wants 11. Taking the last cell also exercises the far end of the list, and the test checks that `GetCurSubItem` finds the same cell by that tag.

The second kind of weakness is a missing starting state. The choice test ends by expecting `menu_panel()` to be disabled, but nothing before the touch shows that it was enabled. If the panel were already disabled once the scene has settled, the callback could do nothing to it and `EXPECT_FALSE` would still pass. The "none" cell test is open to the same objection, because `lockedAtTrigger` is true whenever the panel is disabled during the event, whoever disabled it.

I solve this by calling `UnlockMenu()` after the list is open and asserting that the panels are enabled before the touch that matters. `UnlockMenu()` is the menu's own way to give touches back to the item pages and the variant list, so the test needs no knowledge of how the panels are switched. In the choice test the enabled checks come after the Cancelled and Began phases. They therefore prove both that the start was unlocked and that neither phase locks the menu, which is what the test's name already claims.

An alternative is to put the unlock into `Open()`, so that each test gets it silently. I decide against it, because `Open()` stands for releasing an item, and hiding an extra step there would make it harder to see which state a test relies on. A visible call next to the assertion that needs it is clearer, and it costs one line.

Shutting the list has the same gap on a smaller scale. The rocking test calls `ShowItemSubMenu()` and moves on without looking at the panel. I add a check that the submenu panel is visible at that point, so that a later check for a hidden panel describes a change and not a state that held from the start.

The locked cell is the largest untested path. The menu has a separate `HandleUnlock()` for the prompt of a tapped locked cell, and by its contract the menu is already locked when that prompt comes up. What matters for the list is that the touch must not send the direct trigger, because the trigger would apply a variant the player does not have yet. The new test picks the first locked icon, asserts that its cell shows the mark, and sends Began and Cancelled, which must leave the menu enabled. It then sends Ended and expects both panels disabled, an empty event list and the mark still in place.

I stop there and do not answer the prompt. Which prompt appears depends on a request counter, and following an answer would tie a test of the list to the message box and to timing. For the same reason I do not pin down the index kept during the prompt. The absence of the trigger and the lock on the menu are what a player would notice.

Both the mark test and the locked cell test need to know which icons are locked, so that reading moves into `ReadLocks()`, which fills `locked_`. It keeps the two existing assertions: each icon must have a resource, and at least one icon must be locked, because otherwise the comparison would pass without testing anything. A fatal assertion returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is why it is a void function with a member as its result and not one that returns the vector, since gtest's fatal assertions need a void function.

Rebuilding is the last area. The menu clears and refills one container, and a stale cell would stay touchable and name a variant that is not on offer. The new case opens the full list, confirms that its last tag is found, and then refreshes with two icons. The tags must be -1, 0, 1 without a default dress and 0, 1 with one, and the old last tag must give null. A companion case opens the dress and then another item, and expects exactly that second item's tags. I compare tags and not saved pointers, because the container owns the cells and a rebuild can destroy them.

Several of these cases need the tags in child order, so `Tags()` collects them and replaces the loop in the geometry test. That check compares the same values as before. `TagsFor()` builds the expected sequence for a full list, starting at 0 or at -1. The geometry rows keep their literal tags, which remain an independent statement of the rule.

`std::count` moves into the fixture and `std::find` joins it, so I also include `<algorithm>` directly instead of depending on another header to bring it in. None of the new cases changes the program, and each one starts from a fresh scene through the fixture, so a lock or an open prompt left by one test cannot affect the next. The recorder stays the fixture's member, so its registration is cleared by the existing teardown.

@@ -4,7 +4,10 @@
  * menu in the state that releasing an item would, and Cells() reads the built cells back from the
  * scroll view. A choice leaves the menu as a direct-trigger event on the item state machine, where
  * tests register a receiver. Such a receiver must be unregistered before it is destroyed.
+ * A cell's tag names its variant. Its place in the list is one higher when a "none" cell leads, so
+ * the cases that depend on the difference run without a default dress too.
  */
+#include <algorithm>
 #include <vector>
 
 #include "../common/PlaySceneFixture.h"
@@ -69,6 +72,18 @@
         }
         return out;
     }
+    // The tags of the cells now in the list, in the same order as Cells().
+    std::vector<int> Tags() {
+        std::vector<int> out;
+        for (auto* cell : Cells()) out.push_back(cell->getTag());
+        return out;
+    }
+    // The tags a list of that many variants must have: -1 for the none cell, then 0, 1, 2...
+    static std::vector<int> TagsFor(std::size_t variants, bool defaultDress) {
+        std::vector<int> out;
+        for (int tag = defaultDress ? 0 : -1; tag < static_cast<int>(variants); ++tag) out.push_back(tag);
+        return out;
+    }
     // A cell without an Image_lock child counts as unlocked, just like one whose mark is hidden.
     static bool LockShown(engine::Node* cell) {
         engine::Node* lock = cell->getChildByName("Image_lock");
@@ -78,7 +93,22 @@
         KVRuntimeInfo::SharedRuntimeInfo()->item_fsm()->state_info().AddEventInfo(kItemEventClickDirectTrigger,
                                                                                    &recorder_, &EventRecorder::OnEvent);
     }
+    // Notes in locked_, icon by icon, what the unlock list says of the item's icons. A fatal check
+    // returns only from here, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadLocks(EGameItemType type) {
+        locked_.clear();
+        KVUnlockList* unlocks = KVUserInfo::SharedUserInfo()->GetUnlockList();
+        for (int id : menu()->item(type).static_item()->icon_res_ids()) {
+            StaticRes* res = KVStaticResTbl::SharedStaticResTbl()->static_icon_res(id);
+            ASSERT_NE(res, nullptr);
+            locked_.push_back(unlocks->unlock_info(res->id())->IsLock());
+        }
+        // With no locked icon the tests would compare false with false and pass without testing
+        // anything.
+        ASSERT_NE(std::count(locked_.begin(), locked_.end(), true), 0) << "the pack locks some of this item's icons";
+    }
     EventRecorder recorder_;
+    std::vector<bool> locked_;
 };
 
 // Cells are h + 20 apart. With h = 100, twenty cells need 20 * 120 + 20 = 2420 points; the first
@@ -112,11 +142,7 @@
         const int n = row.variants + (row.defaultDress ? 0 : 1);
         ASSERT_EQ(static_cast<int>(cells.size()), n);
         // The twenty-variant row gives no tags because it is there for the scrolling geometry.
-        if (!row.tags.empty()) {
-            std::vector<int> tags;
-            for (auto* c : cells) tags.push_back(c->getTag());
-            EXPECT_EQ(tags, row.tags);
-        }
+        if (!row.tags.empty()) EXPECT_EQ(Tags(), row.tags);
         const float inner = menu()->submenu_scroll_view()->innerContainerSize().height;
         // A list that fits is placed from the top of the view. A longer one makes the inner
         // container grow, and its cells are placed from that container's edges.
@@ -137,28 +163,23 @@
 }
 
 TEST_F(SubMenuTest, LockMarksOnlyOnLockedIconsOfAnItemUnderUnlocking) {
-    GameItemWidget& it = menu()->item(kGameItemErhuan);
-    KVUnlockList* unlocks = KVUserInfo::SharedUserInfo()->GetUnlockList();
-    const std::vector<int>& ids = it.static_item()->icon_res_ids();
-    std::vector<bool> locked;
-    for (int id : ids) {
-        StaticRes* res = KVStaticResTbl::SharedStaticResTbl()->static_icon_res(id);
-        ASSERT_NE(res, nullptr);
-        locked.push_back(unlocks->unlock_info(res->id())->IsLock());
-    }
-    // With no locked icon the loop below would compare false with false and pass without testing
-    // anything.
-    ASSERT_NE(std::count(locked.begin(), locked.end(), true), 0) << "the pack locks some of this item's icons";
-
+    ASSERT_NO_FATAL_FAILURE(ReadLocks(kGameItemErhuan));
     for (bool underUnlocking : {true, false}) {
-        SCOPED_TRACE(underUnlocking);
-        it.item_info()->set_is_lock(underUnlocking);
-        Open(kGameItemErhuan, true);
-        const auto cells = Cells();
-        // With a default dress there is no "none" cell, so cell k belongs to icon k and can be
-        // compared with locked[k].
-        ASSERT_EQ(cells.size(), ids.size());
-        for (std::size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(LockShown(cells[k]), underUnlocking && locked[k]) << k;
+        for (bool defaultDress : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "under unlocking " << underUnlocking << ", default dress "
+                                              << defaultDress);
+            menu()->item(kGameItemErhuan).item_info()->set_is_lock(underUnlocking);
+            Open(kGameItemErhuan, defaultDress);
+            const auto cells = Cells();
+            // Without a default dress the "none" cell comes first and belongs to no icon, so the
+            // cell of icon k is one place further down.
+            const std::size_t first = defaultDress ? 0 : 1;
+            ASSERT_EQ(cells.size(), locked_.size() + first);
+            if (!defaultDress) EXPECT_FALSE(LockShown(cells[0]));
+            for (std::size_t k = 0; k < locked_.size(); ++k) {
+                EXPECT_EQ(LockShown(cells[first + k]), underUnlocking && locked_[k]) << k;
+            }
+        }
     }
 }
 
@@ -168,6 +189,8 @@
     // says.
     menu()->item(kGameItemErhuan).item_info()->set_is_lock(false);
     Open(kGameItemErhuan, true);
+    // Starts unlocked, so that the locked panels at the end are the work of the touch.
+    menu()->UnlockMenu();
     engine::ui::ImageView* cell = Cells().at(2);
     const int before = menu()->current_sub_item();
     // Both phases must leave the choice and the event list untouched, so they run before the one
@@ -176,6 +199,8 @@
     menu()->submenuItemTouchCallback(cell, engine::ui::TouchPhase::Began);
     EXPECT_EQ(menu()->current_sub_item(), before);
     EXPECT_TRUE(recorder_.events.empty());
+    ASSERT_TRUE(menu()->menu_panel()->isEnabled());
+    ASSERT_TRUE(menu()->submenu_panel()->isEnabled());
     menu()->submenuItemTouchCallback(cell, engine::ui::TouchPhase::Ended);
     EXPECT_EQ(menu()->current_sub_item(), 2);
     EXPECT_FALSE(menu()->menu_panel()->isEnabled());
@@ -183,6 +208,70 @@
     EXPECT_EQ(recorder_.events, std::vector<int>{kItemEventClickDirectTrigger});
     EXPECT_EQ(menu()->GetCurSubItem(2), cell);
     EXPECT_EQ(menu()->GetCurSubItem(99), nullptr);
+}
+
+TEST_F(SubMenuTest, AChoiceBehindTheNoneCellTakesTheTagNotThePlace) {
+    RecordItemEvents();
+    menu()->item(kGameItemErhuan).item_info()->set_is_lock(false);
+    Open(kGameItemErhuan, false);
+    const std::vector<engine::ui::ImageView*> cells = Cells();
+    ASSERT_EQ(cells.at(0)->getTag(), -1);
+    // With n variants the last cell stands at place n, but its variant is n - 1.
+    const int lastVariant = static_cast<int>(cells.size()) - 2;
+    ASSERT_GT(lastVariant, 0);
+    menu()->submenuItemTouchCallback(cells.back(), engine::ui::TouchPhase::Ended);
+    EXPECT_EQ(menu()->current_sub_item(), lastVariant);
+    EXPECT_EQ(menu()->GetCurSubItem(lastVariant), cells.back());
+    EXPECT_EQ(recorder_.events, std::vector<int>{kItemEventClickDirectTrigger});
+}
+
+TEST_F(SubMenuTest, AnEndedTouchOnALockedCellLocksTheMenuButSendsNoTrigger) {
+    ASSERT_NO_FATAL_FAILURE(ReadLocks(kGameItemErhuan));
+    RecordItemEvents();
+    menu()->item(kGameItemErhuan).item_info()->set_is_lock(true);
+    Open(kGameItemErhuan, true);
+    menu()->UnlockMenu();
+    const auto k = static_cast<std::size_t>(std::find(locked_.begin(), locked_.end(), true) - locked_.begin());
+    engine::ui::ImageView* cell = Cells().at(k);
+    ASSERT_TRUE(LockShown(cell));
+    menu()->submenuItemTouchCallback(cell, engine::ui::TouchPhase::Began);
+    menu()->submenuItemTouchCallback(cell, engine::ui::TouchPhase::Cancelled);
+    ASSERT_TRUE(menu()->menu_panel()->isEnabled());
+    ASSERT_TRUE(menu()->submenu_panel()->isEnabled());
+    menu()->submenuItemTouchCallback(cell, engine::ui::TouchPhase::Ended);
+    // The player is asked first: the menu waits, and the variant is neither applied nor unlocked.
+    EXPECT_FALSE(menu()->menu_panel()->isEnabled());
+    EXPECT_FALSE(menu()->submenu_panel()->isEnabled());
+    EXPECT_TRUE(recorder_.events.empty());
+    EXPECT_TRUE(LockShown(Cells().at(k)));
+}
+
+TEST_F(SubMenuTest, AShorterListKeepsNoCellOfTheLongerOne) {
+    GameItemWidget& it = menu()->item(kGameItemErhuan);
+    const std::vector<int> ids = it.static_item()->icon_res_ids();
+    ASSERT_GT(ids.size(), 2u);
+    const int lastVariant = static_cast<int>(ids.size()) - 1;
+    Open(kGameItemErhuan, true);
+    ASSERT_EQ(Tags(), TagsFor(ids.size(), true));
+    ASSERT_NE(menu()->GetCurSubItem(lastVariant), nullptr);
+
+    const std::vector<int> two(ids.begin(), ids.begin() + 2);
+    it.item_info()->set_is_default_dress(false);
+    menu()->RefreshSubMenu(two);
+    EXPECT_EQ(Tags(), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(menu()->GetCurSubItem(lastVariant), nullptr);
+    // The none cell goes as well once the item has a default again.
+    it.item_info()->set_is_default_dress(true);
+    menu()->RefreshSubMenu(two);
+    EXPECT_EQ(Tags(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SubMenuTest, OpeningAnotherItemListsOnlyThatItemsVariants) {
+    const std::size_t variants = menu()->item(kGameItemErhuan).static_item()->icon_res_ids().size();
+    Open(kGameItemDress, true);
+    ASSERT_FALSE(Cells().empty());
+    Open(kGameItemErhuan, false);
+    EXPECT_EQ(Tags(), TagsFor(variants, false));
 }
 
 TEST_F(SubMenuTest, AFlag62NoneCellLocksBeforeItsTriggerSoTheTriggerCanUnlock) {
@@ -207,6 +296,9 @@
     Open(kGameItemYanxianColor, false);
     engine::ui::ImageView* none = Cells().at(0);
     ASSERT_EQ(none->getTag(), -1);
+    // On a menu that was locked all along, lockedAtTrigger would say nothing about the touch.
+    menu()->UnlockMenu();
+    ASSERT_TRUE(menu()->menu_panel()->isEnabled());
     menu()->submenuItemTouchCallback(none, engine::ui::TouchPhase::Ended);
     EXPECT_TRUE(unlocker.lockedAtTrigger);
     EXPECT_TRUE(menu()->menu_panel()->isEnabled());
@@ -219,6 +311,7 @@
 TEST_F(SubMenuTest, ShuttingTheListStopsARockingItemUpright) {
     Open(kGameItemDress, true);
     menu()->ShowItemSubMenu();
+    ASSERT_TRUE(menu()->submenu_panel()->isVisible());  // so that shutting has something to hide
     engine::ui::Widget* picture = menu()->item(kGameItemDress).item_ui();
     ASSERT_NE(picture, nullptr);
     h().advance(0.25f);
